When the time in a CMC timing status message (113) is not taken as the second's label, its raw data line gives only the hex mode byte and no explanation. Have that line state the reason, so users can tell why the receiver's clock is ignored.

`DecodeCmc113` takes the time only when there are observations, `kTimeValidBit` is set and `kTimeUnusableBit` is clear, and it writes `s.fixTime` only when `time.utc` also holds a value. The display line is just "CMC113" followed by `text`, so it says nothing about that decision. A reader has to decode the hex after `Mode=` by hand, and a time that fails the `time.utc` check leaves no hint at all, because the mode byte looks perfectly good.

I want the flag rule in one helper that returns the reason, or an empty view when the flags allow the time, and I want the condition below to depend on that same result. Keeping the three-part condition and writing a second set of tests for the display would let the explanation drift from the actual decision. The missing `time.utc` case has to stay separate from the helper: today it skips only the assignment to `s.fixTime` and `s.fixIsLeapSecond` inside the block, and folding it into the outer condition would skip the whole block. The reason goes into `d.displayText` only. `text` refers to the working text, which serves the PVT log, and I leave that line as it is.

With 0 observations and mode 0x80, the display line ends in `Mode=80` today; it will end in `Mode=80, Time not used: no observations`. With 6 observations and mode 0xA0, the ending `Mode=A0` becomes `Mode=A0, Time not used: marked unusable`. With 6 observations, mode 0x80 and a usable date, the line still ends in `Mode=80`.

Several reasons can apply at once, and the line names the first in the order observations, valid bit, unusable bit, then an implausible date or time. A test should pin down each of the four endings, the unchanged line for an accepted time, and a working text without the suffix. It should also check that `s.fixTime` is still set from the message in the accepted case. The suffix is built only under `LinesWanted()`, like the rest of the display line.

@@ -19,6 +19,15 @@
 // clear, and the receiver has observations.
 constexpr std::uint8_t kTimeValidBit = 0x80;
 constexpr std::uint8_t kTimeUnusableBit = 0x20;
+
+// Why these rules refuse the time, as the raw data window says it; empty
+// when they take it.
+std::string_view TimeRefusal(int observations, std::uint8_t mode) {
+  if (observations <= 0) return "no observations";
+  if ((mode & kTimeValidBit) == 0) return "not marked valid";
+  if ((mode & kTimeUnusableBit) != 0) return "marked unusable";
+  return {};
+}
 
 }  // namespace
 
@@ -90,9 +99,16 @@
   text += CmcTimeText(time, kTimingRounding);
   fmt::format_to(std::back_inserter(text), FMT_COMPILE("1PPS Residual = {} nsec, Mode={:X}"), residualNs, mode);
   s.receiverTimingErrorNs = residualNs;
-  if (d.LinesWanted()) d.displayText = "CMC113" + text;
+  const std::string_view refusal = TimeRefusal(observations, mode);
+  if (d.LinesWanted()) {
+    d.displayText = "CMC113" + text;
+    if (!refusal.empty() || !time.utc) {
+      d.displayText += ", Time not used: ";
+      d.displayText += refusal.empty() ? std::string_view("implausible date or time") : refusal;
+    }
+  }
 
-  if (observations > 0 && (mode & kTimeValidBit) != 0 && (mode & kTimeUnusableBit) == 0) {
+  if (refusal.empty()) {
     if (time.utc) {
       s.fixTime = ReceiverDate(s, *time.utc);
       s.fixIsLeapSecond = time.leapSecond;
